The tests of the texture copy sent to GL ask which copy rows need refreshing only for one changed texture row at a time. A change several rows tall is unchecked, both when the copy is scaled up and when it is scaled down to the GL limit. Please cover such changes in both directions, so that a wrong range, which would leave stale rows on the model, fails a test.

The comment above the loop over `first` speaks of texture rows [first, first + count), but the call beneath it passes 1 as the count, and `shows` compares the result of `sourceTexelOf` with `first` alone. The calls around row 1497 in the test under the GL limit use a single row as well. An implementation of `copyRowsShowing` that ignored its `count` argument, or went wrong only at the far end of a taller range, would pass these checks. Painting a square or loading a picture changes many rows together, so the taller range is probably the usual case in the program.

In the scale-up loop I keep the same values of `first` and try three counts for each: one row, half of what is left above `first` (rounded up), and all of it. None of these reaches past `height`, which matters because the contract says nothing about rows outside the texture. For `first` equal to `height - 1` the three counts are all 1, a harmless repetition. The expectation still comes from `sourceTexelOf`, copy row by copy row, so the loop needs no second formula for the range.

As an example, take a height of 9 with a `copyHeight` of 16 and `first` equal to 4. The present call asks about row 4 alone, which copy rows 7 and 8 show. With the new counts the loop also asks about three rows, 4 to 6. Copy rows 7 to 11 have their centres in those, so the answer must be `copyFirst` 7 and `copyCount` 5. A function that ignored the count would still answer 2 rows, and the check would now fail at copy row 9.

Scaling down needs its own cases, because there some texture rows are shown by no copy row. With 1500 rows shown by 1024, copy row 1022 samples row 1497 and copy row 1023 samples row 1499, so row 1498 is skipped. I want that skipped row at the end, at the start and in the middle of a range: rows 1497 and 1498 give one copy row from 1022, rows 1498 and 1499 give one from 1023, and rows 1497 to 1499 give two from 1022. The whole texture must give the whole copy. I write these as literal values rather than deriving them from `sourceTexelOf`, so they also hold that function to its rounding.

A few chosen ranges could still miss a rounding slip elsewhere, so I also walk the texture in bands of 7 rows and require each band's copy rows to begin where the previous band's ended, with the last one ending at `copyHeight`. Seven rows always contain a sampled one at this scale, and the last band, rows 1498 and 1499, contains row 1499, so no band is empty. That matters because the header does not say what `copyFirst` is for an empty range. The walk goes before `setUploadLimit(1000)`, beside the other checks for the 1024 limit.

@@ -44,11 +44,15 @@
         }
         // The rows a change of texture rows [first, first + count) needs are exactly those that show them.
         for (int32_t first : {0, 1, height / 2, height - 1}) {
-            int32_t copyFirst, copyCount;
-            copyRowsShowing(first, 1, height, copyHeight, copyFirst, copyCount);
-            for (int32_t j = 0; j < copyHeight; ++j) {
-                const bool shows = sourceTexelOf(j, height, copyHeight) == first;
-                EXPECT_EQ(shows, j >= copyFirst && j < copyFirst + copyCount) << first << " / " << j;
+            for (int32_t count : {1, (height - first + 1) / 2, height - first}) { // one row, half the rest, all of it
+                int32_t copyFirst, copyCount;
+                copyRowsShowing(first, count, height, copyHeight, copyFirst, copyCount);
+                for (int32_t j = 0; j < copyHeight; ++j) {
+                    const int32_t source = sourceTexelOf(j, height, copyHeight);
+                    const bool shows = source >= first && source < first + count;
+                    EXPECT_EQ(shows, j >= copyFirst && j < copyFirst + copyCount) << first << " + " << count << " / "
+                                                                                  << j;
+                }
             }
         }
     }
@@ -148,6 +152,23 @@
     copyRowsShowing(1497, 1, height, copyHeight, first, count);
     EXPECT_EQ(1022, first);
     EXPECT_EQ(1, count);
+    // Several rows at once: row 1498 adds no copy row, whether it ends the range, starts it or lies inside.
+    const struct {
+        int32_t first, count, copyFirst, copyCount;
+    } ranges[] = {{1497, 2, 1022, 1}, {1498, 2, 1023, 1}, {1497, 3, 1022, 2}, {0, height, 0, copyHeight}};
+    for (const auto &range : ranges) {
+        copyRowsShowing(range.first, range.count, height, copyHeight, first, count);
+        EXPECT_EQ(range.copyFirst, first) << range.first << " + " << range.count;
+        EXPECT_EQ(range.copyCount, count) << range.first << " + " << range.count;
+    }
+    // Bands of 7 rows over the texture's 1500 cover the copy's 1024 in order, with no gap and no overlap.
+    int32_t next = 0;
+    for (int32_t row = 0; row < height; row += 7) {
+        copyRowsShowing(row, height - row < 7 ? height - row : 7, height, copyHeight, first, count);
+        EXPECT_EQ(next, first) << row;
+        next = first + count;
+    }
+    EXPECT_EQ(copyHeight, next);
     setUploadLimit(1000);
     EXPECT_EQ(512, uploadSide(2048));
     setUploadLimit(INT32_MAX);
